The line editor tests never ask for extended_key, the option through which a caller is given the function and cursor keys typed on a line, and they never call read_key_before_line(). Swapped bytes, a lost key or a second byte typed into the next answer would go unnoticed. Please cover both. The tests should pin which keys the caller is given, in what order and with what text in the buffer, including with digits only, with a full buffer and with a search prompt. They should also pin that a key pressed between two lines adds nothing to the following line.

The fixture's edit() builds the options for edit_line() from a Call and passes five of them: keep_first, search_prompt, digits_only, help_key and lower_rest. LineOptions has a sixth member, extended_key, a function that is given the prefix and second byte of each function or cursor key before the key is dropped. Since edit() never sets it, each call made through the fixture runs with that function empty.

The present check on those keys is therefore about absence. It types a, a two-byte key and b, and expects the text to read Ab, which proves that the second byte is not typed. It says nothing about what a caller with an interest in the key receives. An editor that passed the two bytes in the wrong order, or forgot to call the function, would satisfy it just as well.

Take Left between a and b. Under the present lines the buffer and the screen row end as Ab, no second byte is expected and no bell rings, and that is the whole observation. Under the new lines a watched call gives the same Ab, and in addition shown_keys holds one string made of the bytes 224 and 75, while shown_texts holds A. Swapped arguments would give 75 and 224 and fail the comparison with test::LEFT.

The second need is read_key_before_line(). It returns the key that leads from one line to the next, and it leaves the prefix of a two-byte key pending so that the second byte does not land in the next line. The nearest existing check starts from a capital Ó left pending by an edit_line() call that ended with ESC. That is the same pending state reached by another route, so it would not notice if the function between the lines stopped setting it.

F1 shows why this matters. Its bytes are 0 and 59, and 59 is the semicolon, a printable character that the editor keeps. If the prefix were not left pending, a user who pressed F1 to move on and then typed ab would get a line starting with a semicolon. The new case expects the first byte to be returned, the pending mark to be set, and the following line to read Ab with the mark cleared again.

I make the recording optional through a new member of Call, show_extended, instead of always installing the function. The header allows an empty function, in which case the keys are dropped unseen, and the existing calls exercise exactly that. Installing a recorder everywhere would quietly take that case away from the tests. With a flag that defaults to false, the existing Calls keep their meaning and their initializers need no change.

The recorder stores each key as a two-character string, because the key constants in the test support have the same form. A comparison then reads as a list of F1 and UP instead of pairs of numbers. A prefix of 0 is no obstacle, since the string is built from two separate characters and not from a C string, so nothing is cut off at the zero.

I also record the text of the buffer at the moment of each call. The header promises that the buffer always holds the text typed so far, and a function that acts on a key may well depend on it. Checking only the final text would miss an editor that updates the buffer late. Both lists are emptied at the start of edit(), so they describe the latest call and a loop over many keys cannot pass on leftovers.

One longer script pins order and timing together. Starting from an old text in the buffer, it presses Home, types a, presses F1, types b, presses Up twice, erases b, presses F12 and types c. The keys must come back in that order, Up twice, and the texts must be empty, A, Ab, Ab and A. The empty first entry shows that the old text is blanked before the caller is given anything, and the final Ac shows that the keys leave the typing alone.

Three settings deserve their own checks, because each could plausibly take another path through the editor. Digits only rejects letters, and a cursor key's second byte is often a letter. A full buffer beeps at keys it cannot store, so a key could be lost there before the caller is given it. The search prompt is reprinted on TAB, so I press Left before TAB and Right after it and expect both keys, entered_polish as the result, and the text once behind the Polish prompt.

The opposite mistake is a function that is called too often. K, H, P and the semicolon are ordinary characters, but they equal the second bytes of Left, Up, Down and F1. Typed without a prefix they must not be given to the caller, and neither must TAB, BACKSPACE or the backtick. A capital Ó followed by w is the other such case: it looks like a prefix, yet no second byte arrives, so the list stays empty, W is stored and the pending mark remains.

I leave one situation without an expectation. When the prefix belongs to an earlier line and only the second byte arrives in the current call, the header speaks of keys typed on this line, which suggests that the caller is not given it, but it does not say so outright. Likewise I add no bell count for the watched call on a full buffer. Fixing either by guesswork would turn an accident into a requirement.

The list of two-byte keys now lives inside one test. The new loops need the same fifteen keys, so I move it into a function, two_byte_keys(), which all three loops use. Returning a vector from a function also avoids adding another global that depends on constants initialized in a header. The existing loop keeps its checks and only takes its keys from the new place.

The ordinary keys between two lines need a short loop too. An x, a K, a blank, ENTER and ESC must each be returned as they are, leave no pending mark and stay out of the next line. K is the interesting one, because treating it as a cursor key without its prefix would be wrong. Finally, the comment at the top of the file counts four things a caller can notice, and with the watched keys that becomes five, so it has to be brought up to date.

@@ -1,14 +1,17 @@
 /*
- * Runs edit_line() on scripted keys and checks the four things a caller can notice: how the line
- * ended, what the buffer holds, what the screen shows and how often the bell rang. Each test
- * describes a call with a Call, hands it to edit() with the keys, then looks at `line`, `result`
- * and the recorded screen. The buffer and the pending two-byte key last from one edit() to the
- * next, and several tests rest on that.
+ * Runs edit_line() on scripted keys and checks the five things a caller can notice: how the line
+ * ended, what the buffer holds, what the screen shows, how often the bell rang and which function
+ * and cursor keys it was given. Each test describes a call with a Call, hands it to edit() with
+ * the keys, then looks at `line`, `result`, the recorded screen and, when the Call asks for them,
+ * `shown_keys`. The key between two lines is read with read_between(). The buffer and the pending
+ * two-byte key last from one edit() to the next, and several tests rest on that.
  */
 #include "console/line_editor.hpp"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "support/screen_test.hpp"
@@ -35,6 +38,9 @@
     bool help_key = false;
     // Turns the letters after the first into small ones; the first follows keep_first alone.
     bool lower_rest = false;
+    // Has the function and cursor keys given to the fixture, which keeps them in `shown_keys`.
+    // When false, edit_line() gets no function to call and drops them unseen.
+    bool show_extended = false;
 };
 
 const Call english_word{.len = 32, .lower_rest = true};
@@ -42,6 +48,17 @@
 const Call quiz_answer{.len = 32};
 const Call answer_limit{.len = 32, .digits_only = true};
 const Call dictionary_choice{.len = 6, .help_key = true};
+const Call watched_word{.len = 32, .lower_rest = true, .show_extended = true};
+
+using Strings = std::vector<std::string>;
+
+// These keys arrive as two bytes, and the second may equal a letter, as K does for Left. It must
+// be dropped with the first, not typed.
+Strings two_byte_keys() {
+    using namespace test;
+    return {F1,    F5,   F10, F11,    F12,    UP,      DOWN,     LEFT,
+            RIGHT, HOME, END, INSERT, DELETE, PAGE_UP, PAGE_DOWN};
+}
 
 // `line` is not cleared between calls, so a test can see what edit_line() does with the text of
 // the call before.
@@ -51,16 +68,28 @@
     bool edit(const Call& call, std::string script) {
         // The keys have to be queued before run(), as edit_line() starts reading at once.
         keys(std::move(script));
+        shown_keys.clear();
+        shown_texts.clear();
+        LineOptions options{.keep_first = call.keep_first,
+                            .search_prompt = call.search_prompt,
+                            .digits_only = call.digits_only,
+                            .help_key = call.help_key,
+                            .lower_rest = call.lower_rest};
+        if (call.show_extended) {
+            options.extended_key = [this](unsigned char prefix, unsigned char code) {
+                shown_keys.push_back({static_cast<char>(prefix), static_cast<char>(code)});
+                shown_texts.push_back(text());
+            };
+        }
         // When the keys run out, edit_line() never returns and the assignment is not reached:
         // `result` keeps its earlier value, while `line` shows what had been typed so far.
-        return run([&] {
-            result = edit_line(line, call.len,
-                               {.keep_first = call.keep_first,
-                                .search_prompt = call.search_prompt,
-                                .digits_only = call.digits_only,
-                                .help_key = call.help_key,
-                                .lower_rest = call.lower_rest});
-        });
+        return run([&] { result = edit_line(line, call.len, options); });
+    }
+
+    // Reads the key between two lines into `between`; false when `script` is empty.
+    bool read_between(std::string script) {
+        keys(std::move(script));
+        return run([&] { between = read_key_before_line(); });
     }
 
     // The buffer's text, UTF-8.
@@ -69,6 +98,12 @@
     // As large as the greatest len used in these tests.
     char line[1000] = {};
     LineEnd result = LineEnd::cancelled;
+    // The keys given to the caller during the last edit(), both bytes of each, and the buffer's
+    // text at each of those moments. They stay empty unless the Call has show_extended.
+    Strings shown_keys;
+    Strings shown_texts;
+    // What read_between() got.
+    unsigned char between = 0;
 };
 
 TEST_F(LineEditorTest, KeepsAndConvertsTheTypedTextAsTheCallerAsks) {
@@ -187,6 +222,12 @@
     // key typed could be lost.
     EXPECT_FALSE(platform::second_byte_expected());
 
+    // A caller that asks for the keys is given them even when no more text fits.
+    ASSERT_TRUE(edit({.len = 4, .show_extended = true}, "abcd" + test::F1 + test::UP + ENTER));
+    EXPECT_EQ(shown_keys, (Strings{test::F1, test::UP}));
+    EXPECT_EQ(shown_texts, (Strings{"Abc", "Abc"}));
+    EXPECT_EQ(text(), "Abc");
+
     ASSERT_TRUE(edit({.len = 4}, "abcd" + ESC));
     EXPECT_EQ(result, LineEnd::cancelled);
     EXPECT_EQ(text(), "Abc");
@@ -242,6 +283,21 @@
     }
 }
 
+TEST_F(LineEditorTest, ShownKeysLeaveTheSearchPromptAlone) {
+    const Call call{.len = 32,
+                    .search_prompt = SearchPrompt::modifying,
+                    .lower_rest = true,
+                    .show_extended = true};
+    platform::print("Podaj wpis do edycji (ANG): ");
+    // One key comes before the switch to Polish and one after it; TAB itself is not shown.
+    ASSERT_TRUE(edit(call, "a" + test::LEFT + TAB + test::RIGHT + "b" + ENTER));
+    EXPECT_EQ(result, LineEnd::entered_polish);
+    EXPECT_EQ(shown_keys, (Strings{test::LEFT, test::RIGHT}));
+    EXPECT_EQ(shown_texts, (Strings{"A", "A"}));
+    EXPECT_EQ(text(), "Ab");
+    EXPECT_EQ(screen_text(), "Podaj wpis do edycji (POL): Ab");
+}
+
 TEST_F(LineEditorTest, TabIsAnOrdinaryRejectedKeyWithoutASearchPrompt) {
     platform::clear_screen();
     platform::print("Wpisz: ");
@@ -255,13 +311,8 @@
 }
 
 TEST_F(LineEditorTest, FunctionAndCursorKeysAddNothing) {
-    using namespace test;
-    // These keys arrive as two bytes, and the second may equal a letter, as K does for Left. It
-    // must be dropped with the first, not typed.
-    const std::string function_keys[] = {F1,    F5,   F10, F11,    F12,    UP,      DOWN,     LEFT,
-                                         RIGHT, HOME, END, INSERT, DELETE, PAGE_UP, PAGE_DOWN};
-    for (const std::string& key : function_keys) {
-        SCOPED_TRACE(utf8(key));
+    for (const std::string& key : two_byte_keys()) {
+        SCOPED_TRACE(test::utf8(key));
         platform::clear_screen();
         ASSERT_TRUE(edit(english_word, "a" + key + "b" + ENTER));
         EXPECT_EQ(text(), "Ab");
@@ -274,6 +325,51 @@
         EXPECT_FALSE(platform::second_byte_expected());
     }
     EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(LineEditorTest, ShowsEachFunctionAndCursorKeyToACallerThatAsks) {
+    const Call watched_digits{.len = 32, .digits_only = true, .show_extended = true};
+    for (const std::string& key : two_byte_keys()) {
+        SCOPED_TRACE(test::utf8(key));
+        platform::clear_screen();
+        ASSERT_TRUE(edit(watched_word, "a" + key + "b" + ENTER));
+        EXPECT_EQ(shown_keys, Strings{key});
+        EXPECT_EQ(shown_texts, Strings{"A"});
+        // The key is dropped as ever once the caller has been given it.
+        EXPECT_EQ(text(), "Ab");
+        EXPECT_EQ(row(0), "Ab");
+        EXPECT_FALSE(platform::second_byte_expected());
+
+        ASSERT_TRUE(edit(watched_digits, "1" + key + "2" + ENTER));
+        EXPECT_EQ(shown_keys, Strings{key});
+        EXPECT_EQ(shown_texts, Strings{"1"});
+        EXPECT_EQ(text(), "12");
+    }
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(LineEditorTest, ShowsTheKeysInOrderWithTheTextTypedSoFar) {
+    // The old text is blanked before the first key, so Home finds an empty buffer.
+    std::strcpy(line, "stary tekst");
+    ASSERT_TRUE(edit(watched_word, test::HOME + "a" + test::F1 + "b" + test::UP + test::UP +
+                                       BACKSPACE + test::F12 + "c" + ENTER));
+    EXPECT_EQ(shown_keys, (Strings{test::HOME, test::F1, test::UP, test::UP, test::F12}));
+    EXPECT_EQ(shown_texts, (Strings{"", "A", "Ab", "Ab", "A"}));
+    EXPECT_EQ(text(), "Ac");
+    EXPECT_EQ(row(0), "Ac");
+}
+
+TEST_F(LineEditorTest, ShowsNothingForOrdinaryKeysOrALonePrefix) {
+    // K, H, P and ; are the second bytes of Left, Up, Down and F1, but no prefix comes before them.
+    ASSERT_TRUE(edit(watched_word, "KHP;" + TAB + BACKSPACE + BACKTICK + "x" + ENTER));
+    EXPECT_EQ(shown_keys, Strings{});
+    EXPECT_EQ(text(), "Khp`x");
+
+    // Ó is taken for a prefix, but w is no second byte: it is stored and the wait goes on.
+    ASSERT_TRUE(edit(watched_word, typed("Ów") + ENTER));
+    EXPECT_EQ(shown_keys, Strings{});
+    EXPECT_EQ(text(), "W");
+    EXPECT_TRUE(platform::second_byte_expected());
 }
 
 TEST_F(LineEditorTest, CapitalOIsTakenForTheCursorKeyPrefix) {
@@ -304,6 +400,33 @@
     ASSERT_TRUE(edit(english_word, "Ka" + ENTER));
     EXPECT_EQ(text(), "A");
     EXPECT_FALSE(platform::second_byte_expected());
+}
+
+TEST_F(LineEditorTest, AnOrdinaryKeyBetweenTwoLinesIsReturnedAndNotTyped) {
+    // K without a prefix is a letter, not the end of Left, so nothing is pending after it.
+    for (const std::string& key : Strings{"x", "K", " ", ENTER, ESC}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        ASSERT_TRUE(read_between(key));
+        EXPECT_EQ(between, static_cast<unsigned char>(key[0]));
+        EXPECT_FALSE(platform::second_byte_expected());
+
+        ASSERT_TRUE(edit(english_word, "ab" + ENTER));
+        EXPECT_EQ(text(), "Ab");
+    }
+}
+
+TEST_F(LineEditorTest, ATwoByteKeyBetweenTwoLinesAddsNothingToTheNext) {
+    for (const std::string& key : two_byte_keys()) {
+        SCOPED_TRACE(test::utf8(key));
+        // Only the prefix is read between the lines; the second byte is left for edit_line().
+        ASSERT_TRUE(read_between(key.substr(0, 1)));
+        EXPECT_EQ(between, static_cast<unsigned char>(key[0]));
+        EXPECT_TRUE(platform::second_byte_expected());
+
+        ASSERT_TRUE(edit(english_word, key.substr(1) + "ab" + ENTER));
+        EXPECT_EQ(text(), "Ab");
+        EXPECT_FALSE(platform::second_byte_expected());
+    }
 }
 
 TEST_F(LineEditorTest, EscapeKeepsTheTypedTextAndTheNextCallStartsBlank) {
